The tests for cleaning up temporary profiles write leftovers at hand-written paths, and the removal test never compares the settings path with an expected one. If the location a profile reports for its settings drifted from the names the clean-up looks for, the suite could stay green while old files pile up.

Please pin where named and temporary profiles keep their settings. Check clean-up and removal against the paths a profile itself reports, including a stale settings file that has no data folder. Show too that the default profile, named profiles and another temporary run keep their files.

A temporary profile leaves two things behind, a data folder below TMPDIR and a settings file in the settings folder. Two mechanisms delete them: `removeTemporary` for one profile, and `cleanUpStaleTemporaryProfiles` for leftovers of processes that have ended. Both work only if the names used for writing are the names used for deleting. I want the tests to hold that agreement.

At present the two sides are checked apart from each other. The clean-up test writes its leftovers through the local helpers `suite` and `folder`, which put the names together by hand. The closing checks of the folder test cover the data folder and suite name of the temporary profile and the data folder of `Tmp`, but none of them looks at `settingsFile()`. The removal test does use `settingsFile()`, but only to write a file and then ask whether that same path is gone.

That makes the removal test blind to a wrong location. Suppose `settingsFile()` for `tmp` with pid 4242 returned a name without the `.json` ending. The test would write the file there, `removeTemporary` would probably delete it there, and the check would pass. The clean-up, looking for `de.ostrel.quenmar.profile.tmp-4242.json`, could then miss the real file. With the new check, the expected value is that full name below `de.ostrel.quenmar` in the configuration home, so the same mistake fails at once.

The expected locations follow from the interface. `Profile::settingsFolder()` is documented as `$XDG_CONFIG_HOME/de.ostrel.quenmar`, where every settings domain lives, and `domainSuffix` is `.json`. So I expect the suite name plus `.json` directly in that folder for `work`, for the temporary profile and for `Tmp`. I write these names out as literals, because an expectation computed from `defaultsSuiteName()` would move along with an error in it. For `Tmp` I also pin the suite name, since its spelling differs from the temporary one only by a capital letter and the missing pid.

The second weakness is in the removal test. It calls `work.removeTemporary()` and then `temporary.removeTemporary()` directly after it, and looks at the results only at the end. Both profiles carry pid 4242. If the call on `work` ignored the kind of profile and deleted `quenmar-tmp-4242`, nobody would notice, because the next call deletes that folder anyway. I therefore check between the two steps that the temporary profile still has its files. With correct code that check finds `[]` in `sessions.json` and `{}` in the settings file, and with the faulty variant it fails.

The same test should say more about who is spared. I add a second temporary profile with pid 4243, the default profile and `Tmp`. The second run matters because its names differ from the removed ones only in the last digit, so a deletion by prefix would hit it. The default profile matters because its data folder is the parent of the `profiles` folder, so a wrong deletion there would cost the most.

For the clean-up I want one test that starts from profiles instead of strings. A `tmp` profile with an ended pid creates its own folder through `createDataFolder()` and writes to its own settings path, and afterwards both have to be gone. A `tmp` profile with the pid of the test process goes through the same steps and has to keep everything. The default profile, `work` and `Tmp` deliberately carry the ended pid as well, since a pid says nothing about a profile that is meant to last.

I considered replacing the hand-written names in the existing clean-up test with `Profile` objects, but that would lose something. Endings such as `abc` and the empty one cannot come from a `Profile`, whose pid is an `int` that always yields a number, and the literal names guard the format. So that test keeps its style and the new one stands beside it. Together they check the clean-up against fixed names and against the names a profile gives.

One case does belong in the existing test, a settings file whose data folder no longer exists. This is plausible in practice, because many systems empty their temporary folder on a restart while the configuration folder stays. The interface promises to remove settings files and data folders of ended processes and ties neither to the other. The test already has the opposite case, the process `endedToo`, for which it checks only a folder. I take a fresh pid from `endedPid()` for the new case, so that no folder from the loop above it shares the number.

Three tasks repeat across these tests: leaving files, checking that they are kept and checking that they are gone. I put them into the fixture as small static helpers. The check for kept files compares contents instead of mere existence, so a file that was emptied or rewritten also counts as damage. Each check prints the path concerned, because a bare failure inside a helper would not tell which profile of a loop it belongs to.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, not from the test. The removal test today stops when a data folder cannot be created, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The loops run over pointers to the profiles, which avoids copying them into a container.

Nothing here asks the program to behave differently. The guard that spares lasting profiles is probably a test of `isTemporary()`, which is true only for the exact name `tmp`, and that agrees with the documented limit of `removeTemporary` to the temporary profile. The pid of an ended process could in theory be handed out again during a test, but the existing clean-up test accepts the same small risk. Finally, the comment at the top of the file should say why some tests spell names out and others ask the profile, so that nobody later merges the two styles.

@@ -4,7 +4,9 @@
  * fixture that gives each test its own home and its own TMPDIR, because a temporary profile keeps
  * its data below TMPDIR. The pid given to a Profile becomes part of a temporary profile's folder
  * and settings names, and the clean-up tells leftovers of ended processes from those of running
- * ones by it.
+ * ones by it. Some tests spell these names out, which pins their form. Others use the paths a
+ * Profile gives, which shows that removal and clean-up reach what a profile really leaves. Both
+ * are needed.
  */
 #include "core/Profile.h"
 
@@ -68,6 +70,25 @@
         // again.
         waitpid(pid, nullptr, 0);
         return pid;
+    }
+
+    // Leaves what a run of the profile would, at the paths the profile itself gives.
+    static void leaveFiles(const Profile& profile)
+    {
+        ASSERT_TRUE(profile.createDataFolder().has_value()) << profile.dataFolder().string();
+        writeFile(profile.dataFolder() / "sessions.json", "[]");
+        writeFile(profile.settingsFile(), "{}");
+    }
+    // Compares the contents too, so that an emptied file does not pass as kept.
+    static void expectKept(const Profile& profile)
+    {
+        EXPECT_EQ(readFile(profile.dataFolder() / "sessions.json"), "[]") << profile.dataFolder().string();
+        EXPECT_EQ(readFile(profile.settingsFile()), "{}") << profile.settingsFile().string();
+    }
+    static void expectGone(const Profile& profile)
+    {
+        EXPECT_FALSE(fs::exists(profile.dataFolder())) << profile.dataFolder().string();
+        EXPECT_FALSE(fs::exists(profile.settingsFile())) << profile.settingsFile().string();
     }
 
     TempHome m_home;
@@ -136,6 +157,13 @@
     EXPECT_EQ(temporary.defaultsSuiteName(), "de.ostrel.quenmar.profile.tmp-4242");
     EXPECT_FALSE(capital.isTemporary());
     EXPECT_EQ(capital.dataFolder(), base / "profiles/Tmp");
+    EXPECT_EQ(capital.defaultsSuiteName(), "de.ostrel.quenmar.profile.Tmp");
+    // The settings of all kinds lie side by side in one folder, where the clean-up looks for them.
+    const fs::path settings = m_home.configHome() / "de.ostrel.quenmar";
+    EXPECT_EQ(Profile::settingsFolder(), settings);
+    EXPECT_EQ(work.settingsFile(), settings / "de.ostrel.quenmar.profile.work.json");
+    EXPECT_EQ(temporary.settingsFile(), settings / "de.ostrel.quenmar.profile.tmp-4242.json");
+    EXPECT_EQ(capital.settingsFile(), settings / "de.ostrel.quenmar.profile.Tmp.json");
 }
 
 TEST_F(ProfileFolders, NewDataFoldersAreOwnerOnly)
@@ -204,6 +232,9 @@
     }
     // Nothing follows the last dash here, so there is no pid to judge and the folder stays.
     fs::create_directories(folder(""));
+    // Settings without a data folder, as remain when the system has emptied its temporary folder.
+    const int endedSettings = endedPid();
+    writeFile(suite(std::to_string(endedSettings)), "{}");
     writeFile(settings / "de.ostrel.quenmar.profile.work.json", "{}");
 
     // A stale folder holding a link to precious data, and a stale name that
@@ -223,6 +254,7 @@
     EXPECT_FALSE(fs::exists(suite(std::to_string(ended))));
     EXPECT_FALSE(fs::exists(folder(std::to_string(ended))));
     EXPECT_FALSE(fs::exists(folder(std::to_string(endedToo))));
+    EXPECT_FALSE(fs::exists(suite(std::to_string(endedSettings))));
     for (const std::string& rest : std::vector<std::string>{std::to_string(alive), std::to_string(own), "abc", "-1"}) {
         EXPECT_TRUE(fs::exists(suite(rest))) << rest;
         EXPECT_TRUE(fs::exists(folder(rest) / "sessions.json")) << rest;
@@ -233,23 +265,40 @@
     EXPECT_TRUE(fs::is_symlink(folder(std::to_string(endedLink))));
 }
 
+TEST_F(ProfileFolders, CleanUpFindsWhatAProfileLeaves)
+{
+    const int ended = endedPid();
+    const int own = static_cast<int>(getpid());
+    const Profile stale("tmp", ended), running("tmp", own);
+    // These carry the ended pid as well, which must not count against a lasting profile.
+    const Profile standard(std::nullopt, ended), work("work", ended), capital("Tmp", ended);
+    for (const Profile* profile : {&stale, &running, &standard, &work, &capital})
+        ASSERT_NO_FATAL_FAILURE(leaveFiles(*profile));
+
+    Profile::cleanUpStaleTemporaryProfiles(own);
+
+    expectGone(stale);
+    for (const Profile* profile : {&running, &standard, &work, &capital})
+        expectKept(*profile);
+}
+
 TEST_F(ProfileFolders, RemoveTemporaryDeletesSuiteAndFolder)
 {
-    const Profile temporary("tmp", 4242), work("work", 4242);
-    ASSERT_TRUE(temporary.createDataFolder().has_value());
-    ASSERT_TRUE(work.createDataFolder().has_value());
-    writeFile(temporary.dataFolder() / "sessions.json", "[]");
-    writeFile(temporary.settingsFile(), "{}");
-    writeFile(work.settingsFile(), "{}");
-
-    // On a named profile this call must change nothing, which the last two checks confirm.
-    work.removeTemporary();
+    const Profile temporary("tmp", 4242), otherRun("tmp", 4243);
+    const Profile standard(std::nullopt, 4242), work("work", 4242), capital("Tmp", 4242);
+    for (const Profile* profile : {&temporary, &otherRun, &standard, &work, &capital})
+        ASSERT_NO_FATAL_FAILURE(leaveFiles(*profile));
+
+    // On a lasting profile this call must change nothing, not even for the temporary profile with
+    // the same pid. That one is checked here because its own removal follows.
+    for (const Profile* profile : {&standard, &work, &capital})
+        profile->removeTemporary();
+    expectKept(temporary);
     temporary.removeTemporary();
 
-    EXPECT_FALSE(fs::exists(temporary.dataFolder()));
-    EXPECT_FALSE(fs::exists(temporary.settingsFile()));
-    EXPECT_TRUE(fs::exists(work.dataFolder()));
-    EXPECT_TRUE(fs::exists(work.settingsFile()));
+    expectGone(temporary);
+    for (const Profile* profile : {&otherRun, &standard, &work, &capital})
+        expectKept(*profile);
 }
 
 }  // namespace
